The state-instance fuzz target passes some results that the bit-stream form rules out. A state without a machine is accepted even when its sub-handle is not zero. The read-back goes into a fresh instance, so a timer or state that the reader fails to set can look correct, and the number of bits consumed is not compared. Rest is checked only once, after both deliveries, and ignores the class-wide current instance and state. Please make the target report these cases, so that a broken reader or delivery becomes a finding instead of going unnoticed.

The target reads an instance from the input, checks it, writes it out, reads it back and delivers two messages. The weak point is in what the checks accept: several wrong results satisfy them. All of these gaps concern what a read or a delivery leaves behind, so I treat them as one problem.

The first gap is in `NamesAMachineOrNothing`. It returns true as soon as `m_handle.m_nHandle` is 0 and never looks at the sub-handle. `gcStateInfo` promises the empty pair for a key that names no machine, and the empty pair is zero in both words. Take a stream whose pending key names nothing and whose sub-handle is 5. If the reader leaves {0, 5}, the present helper sees handle 0 and passes it. Comparing the whole pair with `gcStatePair()` makes the same result false, and the check reports it. The current text speaks only of an object that is no machine, so it needs wording that also fits a leftover sub-handle.

The second gap is in the read-back. `back` is a new `gcStateInfo`, so its timers start at -1 and its states start empty, and those are also the values that the short or empty encodings stand for. Suppose the state timer is -1 and the reader consumes the set bit without assigning the field. Today `back.m_stateTimer` is -1 because it was never touched, it equals `info.m_stateTimer`, and the target passes. If `back` starts with a state timer of 7, the same faulty reader leaves 7, the comparison is 7 against -1, and the run ends in a finding. A correct reader overwrites the 7 and still passes.

I fill only `back` this way and leave `info` as a fresh instance. If both held the same old values, a skipped assignment would leave 7 in `info`, the writer would send 7, `back` would read 7, and the two would agree again. The difference between the starting values is what exposes the fault. For the states I take the machine's own slots 0 and 1, so the old pairs are real ones, such as an instance in use would hold. The no-update-handler flag is set on `back` as well, and a check after the second read confirms that it is cleared.

The stream position is worth comparing too. The second read runs over the whole 64-byte buffer, which is zero beyond the written part, so a reader that takes a few bits too many gets zeros and no overflow. In a longer message, every field after the instance would then be misread. Both streams expose `m_nBitPos` and start at bit 0, so after the read the two positions must be equal. I prefer this to shortening the second stream to the written bytes, because that would miss an error of a few bits within the last byte.

At the end, the rest check runs once after both calls of `Send`. A change context left behind by the first delivery could be replaced and cleared by the second, which would probably hide the fault. I therefore check after each delivery. The check also covers `s_pCurStateInfo` and `s_pCurState`, which every delivery saves and restores, so with nothing running both must be null. I leave out `s_hCurMessage`, since I would first have to confirm how an enumeration key compares.

The same rest check fits directly after the first read. It shows that no delivery is still running, but it cannot show that none ran and finished. The opening comment says that nothing was sent, which is more than these checks establish, so I word it as no delivery being left running.

Correct code should pass all of this for any input, including the empty one. There the missing bits read as zero, and both states must come out as empty pairs. A timer sent as an explicit -1 is also safe, because the position is compared with what `info.Write` produced and not with the input. Replaying the existing seeds should confirm that none of them becomes a finding.

@@ -3,9 +3,10 @@
 // target factory's base machine; the keys may name that machine, the
 // message enumeration (another class) or nothing.
 //
-// What read names a state of a machine or nothing, flag bit 0 is clear and
-// nothing was sent; written again and read back it gives the same fields;
-// a delivery afterwards ends at rest.
+// What is read names a state of a machine or is the empty pair, flag bit 0
+// is clear and no delivery is left running; written again and read back
+// over an instance in use it gives the same fields and takes exactly the
+// bits written; each delivery afterwards ends at rest.
 #include "fuzz/support/FuzzStateMachines.h"
 
 #include "core/cInStream.h"
@@ -21,7 +22,26 @@
     return s_pool;
 }
 
-bool NamesAMachineOrNothing(gcStatePair const& pair) { return pair.Get() != nullptr || pair.m_handle.m_nHandle == 0; }
+// Nothing is the empty pair: without a machine the sub-handle is 0 too.
+bool NamesAMachineOrNothing(gcStatePair const& pair) { return pair.Get() != nullptr || pair == gcStatePair(); }
+
+// Whether no delivery is running, on this instance or class-wide.
+bool IsAtRest(gcStateInfo const& info)
+{
+    return info.m_nDepth == 0 && info.m_pChangeContext == nullptr && gcStateInfo::s_pCurStateInfo == nullptr &&
+           gcStateInfo::s_pCurState == nullptr;
+}
+
+// Gives what a read sets the values of an instance in use, none of them a
+// new instance's, so that a field the read leaves alone shows.
+void FillAsInUse(gcStateInfo& info)
+{
+    info.m_pMachine->GetState(0, &info.m_currentState);
+    info.m_pMachine->GetState(1, &info.m_pendingState);
+    info.m_stateTimer = cTimeValue{7};
+    info.m_pendingTimer = cTimeValue{9};
+    info.m_nFlags = gcStateInfo::s_nNoUpdateHandler;
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
     info.Read(in);
     FuzzCheck(info.m_nFlags == 0, "the read left flag bit 0");
     FuzzCheck(NamesAMachineOrNothing(info.m_currentState) && NamesAMachineOrNothing(info.m_pendingState),
-              "a state names an object that is no machine");
+              "a state neither names a machine nor is the empty pair");
+    FuzzCheck(IsAtRest(info), "the read left a delivery running");
 
     uint8_t buffer[64] = {};
     cOutStream out(buffer, sizeof buffer);
@@ -51,8 +72,11 @@
     FuzzCheck(!out.m_bOverflow, "the instance does not fit a message");
     gcStateInfo back;
     back.m_pMachine = pMachine;
+    FillAsInUse(back);
     cInStream again(buffer, sizeof buffer);
     back.Read(again);
+    FuzzCheck(again.m_nBitPos == out.m_nBitPos, "the read did not take exactly the bits written");
+    FuzzCheck(back.m_nFlags == 0, "the read over an instance in use left flag bit 0");
     FuzzCheck(back.m_currentState == info.m_currentState && back.m_pendingState == info.m_pendingState &&
                   back.m_stateTimer == info.m_stateTimer && back.m_pendingTimer == info.m_pendingTimer,
               "the instance changed on its way");
@@ -60,8 +84,9 @@
     gcEventParams params;
     gcEventStackData data;
     info.Send(objects.m_pMessages->Get(1), params, data);
+    FuzzCheck(IsAtRest(info), "the delivery of a message did not end at rest");
     info.Send(gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_Start), params, data);
-    FuzzCheck(info.m_nDepth == 0 && info.m_pChangeContext == nullptr, "a delivery did not end at rest");
+    FuzzCheck(IsAtRest(info), "the delivery of the start message did not end at rest");
     objects.Destroy();
     delete gcGameGlobals::s_pInstance;
     return 0;
